A shortcut only counts as plain when its working folder is the target's own folder, but that check goes wrong in two cases. For a target directly under a drive root, a shortcut that correctly starts in `C:\` is normally rejected, and one that starts in the process's current directory on that drive can be accepted instead. A working folder stored with a trailing backslash, such as `C:\Apps\`, is also treated as a different folder from `C:\Apps`. Both cases should be judged by the folder actually meant, because shortcut maintenance relies on the answer. A shortcut without a working folder must stay not plain.

`IsPlainShortcut` normalises the target, finds the last separator and passes everything before it to `WorksIn` as the expected working folder. `WorksIn` reads the stored working folder and compares the two with `SamePath`, which normalises both sides again and ignores case. That is right for an ordinary target whose shortcut stores the folder without a trailing separator. It goes wrong where cutting off the separator changes what the text means, or where the stored text keeps a separator that the expected text has lost.

The first case is a target in a drive root. For `C:\tool.exe`, `find_last_of` returns 2 and `substr(0, 2)` yields `C:`. On Windows `C:` without a backslash is not the root: it is a drive-relative path that means the current directory of the process on drive C. `SamePath` makes its arguments absolute, so the expected folder becomes whatever that current directory happens to be.

This gives wrong answers in both directions. Suppose the current directory on C is `C:\Work`. A shortcut to `C:\tool.exe` with working folder `C:\` is compared against `C:\Work` and is not plain, although it is exactly the shortcut the check is meant to accept. A shortcut to the same target with working folder `C:\Work` matches and passes this check, although it starts somewhere else. The answer for an unchanged shortcut can therefore depend on process state.

The second case is milder but has the same root: the code has no single spelling for a folder. For `C:\Apps\tool.exe` the separator is at index 7 and the expected folder is `C:\Apps`. If the shortcut stores `C:\Apps\`, making that path absolute most likely keeps the trailing backslash, as the Windows full-path functions do. The texts then differ by one character and the shortcut is judged not plain. Both spellings name the same directory, so the result should be the same.

The remedy is to compare folders in one form, always ending in a separator. A small `FolderOf` helper normalises the target and keeps the text up to and including the last separator, so `C:\tool.exe` gives `C:\` and `C:\Apps\tool.exe` gives `C:\Apps\`. A matching `NormalizeFolder` helper normalises the stored folder and appends a backslash when the result does not already end in a separator. With these, a stored `C:\` equals the expected `C:\`, a stored `C:\Work` becomes `C:\Work\` and does not, and both `C:\Apps` and `C:\Apps\` equal the expected `C:\Apps\`.

The opposite convention, stripping trailing separators on both sides, looks equally simple but brings the root problem back. `C:\` would be reduced to `C:`, and it would need a special case for drive roots. Keeping the separator needs no such exception. It also suits a share root: `\\server\share` gains its backslash and matches the folder taken from `\\server\share\tool.exe`, a pair that the present comparison already accepts.

The order inside `NormalizeFolder` matters. Appending the backslash to the raw stored text would turn a stored `C:` into `C:\` and silently change its meaning from the current directory to the root. Normalising first resolves such a value to what it denotes today, and only then is the separator added. Environment variables are handled by the same step, so a variable whose value ends in a backslash gets no second one.

The empty string needs care as well. `NormalizePath` returns an empty string for empty input and on failure, and a shortcut with no working folder gives exactly that. If a backslash were added unconditionally, the text would become `\`, which is the root of the current drive, and a shortcut with no working folder could match a target in that root. `NormalizeFolder` therefore leaves an empty result empty, and `SamePath` requires non-empty text, so the answer remains false. `FolderOf` likewise returns an empty string when there is no separator, and `IsPlainShortcut` keeps its early return of false for that case.

I still let `SamePath` make the final comparison instead of calling `EqualIgnoringCase` directly, even though both sides are already normalised. The comment at the top promises that every path comparison goes through `SamePath`, and the present code already hands it a folder cut from a normalised target. That comment should also state the trailing-separator rule, because anyone who compares folders here later needs to know it.

The signature of `IsPlainShortcut` does not change, and the argument, hotkey, window and run-as-administrator checks stay in the same order ahead of the folder check. Shortcut maintenance asks for a plain user shortcut and a plain common one before it goes on, probably to drop the user's copy as redundant. A false yes is the worse error there, and the root case can produce one today. The new yes answers are limited to shortcuts whose working folder really is the target's folder.

A test should pin down the root case with the current directory set to something other than the root: working folder `C:\` is plain for `C:\tool.exe`, and the current directory itself is not. These shortcuts need not point at an existing file if the test builds the link object in memory. Further cases should cover `C:\Apps` and `C:\Apps\` both being plain for `C:\Apps\tool.exe`, a sibling such as `C:\Apps2` being rejected, and an empty working folder being rejected for a target in a root as well as in a subfolder.

@@ -2,12 +2,16 @@
  * Inspects shortcut files through the shell's link object. OpenShortcutTo loads a .lnk read-only
  * and keeps it only when its raw stored target normalises to the given target; the other
  * predicates then check its icon or whether it is a plain shortcut. A failed query always answers
- * false, and every path comparison goes through SamePath.
+ * false, and every path comparison goes through SamePath. Folders are compared with a trailing
+ * separator on both sides: a drive root without one would mean the current directory of that
+ * drive, and a stored folder may be written either way.
  */
 #include "shell_link.h"
 
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The normalised folder, ending in a separator; empty when the path does not normalise.
+std::wstring NormalizeFolder(std::wstring_view path) {
+    // The separator is added only after normalising: "C:" is the current directory of the drive,
+    // not its root, and an empty path must not turn into "\".
+    std::wstring folder = NormalizePath(path);
+    if (!folder.empty() && kSeparators.find(folder.back()) == std::wstring_view::npos) {
+        folder += L'\\';
+    }
+    return folder;
+}
+
+// The normalised folder that holds the file, ending in a separator; empty when the normalised
+// path has no separator.
+std::wstring FolderOf(std::wstring_view file) {
+    std::wstring folder = NormalizePath(file);
+    const auto separator = folder.find_last_of(kSeparators);
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    folder.resize(separator + 1);
+    return folder;
+}
 
 bool HasNoArguments(IShellLinkW& link) {
     // Two units are enough to tell empty from not empty.
@@ -43,10 +72,14 @@
            SUCCEEDED(dataList->GetFlags(&flags)) && (flags & SLDF_RUNAS_USER) == 0;
 }
 
+// The folder is one that FolderOf returned, so it ends in a separator.
 bool WorksIn(IShellLinkW& link, const std::wstring& folder) {
     std::vector<wchar_t> workingFolder(kPathBufferUnits);
-    return SUCCEEDED(link.GetWorkingDirectory(workingFolder.data(), kPathBufferUnits)) &&
-           SamePath(workingFolder.data(), folder);
+    if (FAILED(link.GetWorkingDirectory(workingFolder.data(), kPathBufferUnits))) {
+        return false;
+    }
+    // A shortcut without a working folder gives an empty path here, which SamePath never matches.
+    return SamePath(NormalizeFolder(workingFolder.data()), folder);
 }
 
 }  // namespace
@@ -86,15 +119,14 @@
 }
 
 bool IsPlainShortcut(IShellLinkW& link, const std::wstring& target) {
-    const std::wstring normalizedTarget = NormalizePath(target);
-    // The expected working folder is the normalised target without its last component, e.g.
-    // C:\Apps\ORVEK_Service.exe gives C:\Apps; a target with no separator is never plain.
-    const auto separator = normalizedTarget.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) {
+    // The expected working folder is the normalised target without its last component: "C:\Apps\"
+    // for C:\Apps\tool.exe and "C:\" for C:\tool.exe. A target with no separator is never plain.
+    const std::wstring targetFolder = FolderOf(target);
+    if (targetFolder.empty()) {
         return false;
     }
     return HasNoArguments(link) && HasNoHotkey(link) && ShowsNormally(link) && RunsAsUser(link) &&
-           WorksIn(link, normalizedTarget.substr(0, separator));
+           WorksIn(link, targetFolder);
 }
 
 }  // namespace orvek::host
